With SetNoPercent on, the sink still receives PercentDone from SetDone, and from Finish when the 100 is held back. Neither call should send percentages in that mode. SetDone should still record the position and, unless abort polling is off, give the sink paced chances to abort.

SetNoPercent is the switch for an operation whose sink should not get percentages, but two methods do not honour noPercent_. SetDone moves done_ and then calls ReportPercent without looking at the flag. Finish has a comment saying the last percentage is reported unless noPercent_ is set, yet its second step tests only holdHundred_ before it calls PercentDone with 100. With a total of 200 and noPercent_ on, SetDone(50, abort) on a fresh monitor sends PercentDone(25), and Finish with holdHundred_ also on sends PercentDone(100). Afterwards, neither call sends a percentage.

In Finish, it is enough to add noPercent_ to the holdHundred_ condition. SetDone needs more care, because the PercentDone callback is also the only place where it collects an abort answer. If it merely skipped ReportPercent, a caller that reports its position through SetDone alone, as the XML parser appears to do, could no longer be stopped from that call. So in this mode SetDone asks CheckAbort instead, passing heartbeatMs_, so that the configured interval is kept and zero still means the default spacing. It skips that check when noAbortPolling_ is set, because the owner has then asked for no polling.

I keep the assignment to done_ ahead of the new branch. SetDone records the position today whatever the flag says, and Done() exposes that value, so returning before the assignment would change something unrelated to percentages. One consequence is that CheckAbort answers for the whole operation: if an earlier callback has already aborted it, SetDone returns true in this mode. That suits a caller that stops on the answer. With noPercent_ off, SetDone follows the same path as before.

Tests should use a recording sink with noPercent_ on. They should check that SetDone(50, abort) leaves Done() at 50 with no PercentDone call, that Finish with holdHundred_ sends no 100, and that an abort answered in a due timed check comes back from SetDone. A further case with noPercent_ off should confirm that Finish still delivers the held 100.

@@ -124,15 +124,24 @@
     abort = false;
     const uint32_t before = Percentage(done_, total_);
     done_ = std::min(count, total_);
+    if (noPercent_) {
+        // No percentage goes out, so the sink gets its chance to abort from the timed check
+        // instead. done_ has moved all the same, so Done() stays right.
+        if (!noAbortPolling_) {
+            abort = CheckAbort(heartbeatMs_);
+        }
+        return abort;
+    }
     ReportPercent(before, abort);
     aborted_ = aborted_ || abort;
     return abort;
 }
 
 void ProgressMonitor::Finish() {
-    // Moves done_ to total_ so the last percentage is reported once, unless noPercent_ is set.
+    // Moves done_ to total_ so the last percentage is reported, then sends the 100 that
+    // holdHundred_ kept back. With noPercent_ set, the sink gets neither.
     AddDoneQuiet(total_ - done_);
-    if (holdHundred_) {
+    if (holdHundred_ && !noPercent_) {
         bool ignored = false;
         sink_->PercentDone(100, ignored);
     }
